The path benchmarks walk in steps of exactly 1 px, and the look-ahead benchmark knows only strokes of 20 px. They therefore say little about moves that pass over several pieces at once, or about how look-ahead cost depends on stroke length. Please let each walking benchmark run at several distances, from 1 px to 100 px for plain walks and on both sides of 20 px for strokes, with today's distances among them. Benchmark names may gain the distance. Report the rate of moves as well as of pixels for every walk, and keep that reporting out of the timed part.

WalkByPixels fixes the distance twice: the loop adds 1 to walked, and each call is path.MoveNext(1.0). BM_WalkGuide, BM_PrepareAndWalkGuide and BM_WalkRing all go through it, so they all measure the same case, 10,000 moves of 1 px. BM_WalkGuideWithLookAhead has its own loop with the literal 20 in three places: the outer increment, the inner count and the move after the cursor is restored.

That leaves a real gap. A move has a fixed cost, and probably an additional cost for each piece boundary it crosses. With 1 px moves most of them should stay inside one piece, so the fixed cost dominates the result. If crossing pieces became slower, these walks would show it only faintly. The single 20 px move per stroke in the look-ahead benchmark does not help much either, because it is mixed with twenty moves of 1 px.

The distance suits a benchmark argument, because the library then runs each value as a separate case and prints it in the name. The plain walks take the step in px and run at 1, 5, 20 and 100. The ring's pieces are 5 px long, so those values lie below the piece length, at it, and at four and twenty times it. I use the same four for the guide, so that the two shapes can be compared at equal steps.

For the look-ahead benchmark the interesting distance is the stroke, not the step within it. The stroke is still walked in moves of 1 px, then the cursor is restored and moved on by the whole stroke. Its argument is therefore named stroke, with the values 5, 20 and 100. Short strokes put more weight on saving, restoring and the move that follows, while long ones put more on the pixel moves and on one far jump.

One helper can serve both kinds of walk if it takes a length and a step and returns the last point. A plain walk passes kWalkLength and the step, and a stroke passes its own length and 1.0. The hand-written inner loop of the look-ahead benchmark then goes away. The callers keep the call to DoNotOptimize, so the result of the walk is still consumed in every iteration.

The counters need more care than the loop does. WalkByPixels assigns state.counters["px/s"] on every call, and its callers call it inside the timed loop. Next to 10,000 moves that lookup and assignment hardly matter. At a step of 100 px an iteration of the plain walk has only 100 moves, and the same bookkeeping could become a noticeable share of the time, more so with a second counter. So I set the counters in a separate ReportWalk, called once after the loop. Counters with kIsIterationInvariantRate are scaled by the iteration count when the run finishes, so setting them once gives the same rate.

The second counter is needed because px/s alone misleads once the step varies. It rises with the step even if a move costs exactly the same, simply because each move covers more ground. moves/s shows the cost of a single move, and it falls when longer moves have more to do. In BM_PrepareAndWalkGuide both rates include the copying and flattening, just as px/s does today, so at long steps they mostly reflect preparation.

Take BM_WalkGuide as an example. Today it makes 10,000 calls of MoveNext(1.0) per iteration and reports only px/s. With the argument 1 it makes the same 10,000 calls and also reports moves/s based on 10,000. With the argument 100 it makes 100 calls of MoveNext(100), so px/s is still based on 10,000 px while moves/s is based on 100.

For the look-ahead benchmark with a stroke of 20, there are 500 strokes of twenty pixel moves and one longer move, which is what the present loop does. That makes 10,500 moves, and the formula kWalkLength + kWalkLength / stroke gives the same number. A stroke of 5 gives 12,000 moves and a stroke of 100 gives 10,100. This benchmark has no counters today. It gains both, with px/s meaning progress along the guide rather than every pixel walked.

All the arguments divide kWalkLength, so every walk covers exactly 10,000 px and the times per iteration can be compared directly. The distances are whole numbers, which a double adds without rounding error, so the loops end after the expected count. A value that does not divide the length would overshoot by part of a step and make the counters slightly wrong, which is why the comment on the constant states the condition. The guide is about 11,500 px long, so even the 100 px steps stay on it and do not measure the extension past its end.

I considered keeping the present benchmarks as they are and adding separate ones for long steps. That would keep the names, but it would copy the same setup three or four times for the sake of a number. The cost of arguments is that BM_WalkGuide becomes BM_WalkGuide/step:1 and so on. A filter that contains just the old name still matches, but a filter anchored at the end, or a comparison by exact name with saved results, has to be adapted. I also write the argument list out at each registration, because four short values do not justify a shared registration function.

There is no behaviour for a unit test to pin down here, since PathParser itself is untouched. What deserves checking is that the program builds, that it lists four cases for each plain walk and three for look-ahead, and that px/s divided by moves/s equals the step in the plain walks. For a stroke of 20 that quotient should be 10,000 / 10,500, or about 0.95.

@@ -1,4 +1,5 @@
-// Cost of a stroke task's own path: flattening it once, then walking it pixel by pixel.
+// Cost of a stroke task's own path: flattening it once, then walking it, pixel by pixel and in longer
+// steps.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -7,7 +8,9 @@
 
 namespace {
 
-constexpr double kWalkLength = 10000;  // px, walked in steps of 1 px
+// px covered by one walk. Every step and stroke length given to a benchmark below divides it, so that all
+// walks cover the same distance and their times can be compared.
+constexpr double kWalkLength = 10000;
 
 // A wavy guide about 11,500 px long: 100 arches side by side, every other one an S-shaped cubic, so
 // both curve kinds are flattened.
@@ -42,12 +45,22 @@
     return path;
 }
 
-void WalkByPixels(benchmark::State& state, PathParser& path) {
+// Walks `length` px in moves of `step` px and returns where the last move ended.
+PathPoint WalkBySteps(PathParser& path, double length, double step) {
     PathPoint last{};
-    for (double walked = 0; walked < kWalkLength; walked += 1)
-        last = path.MoveNext(1.0);
-    benchmark::DoNotOptimize(last);
-    state.counters["px/s"] = benchmark::Counter(kWalkLength, benchmark::Counter::kIsIterationInvariantRate);
+    for (double walked = 0; walked < length; walked += step)
+        last = path.MoveNext(step);
+    return last;
+}
+
+// Sets the rates of a benchmark that gets kWalkLength px further in each iteration, with `moves` moves of
+// the cursor. px/s rises with the step even when a move costs the same; moves/s shows the cost of a move.
+// To be called after the timed loop: a walk in long steps has so few moves that setting the counters
+// would show in its time.
+void ReportWalk(benchmark::State& state, double moves) {
+    using benchmark::Counter;
+    state.counters["px/s"] = Counter(kWalkLength, Counter::kIsIterationInvariantRate);
+    state.counters["moves/s"] = Counter(moves, Counter::kIsIterationInvariantRate);
 }
 
 void BM_PrepareGuide(benchmark::State& state) {
@@ -63,51 +76,63 @@
 void BM_WalkGuide(benchmark::State& state) {
     PathParser path = MakeLongGuide();
     path.PrepareSegments(false);
+    const double step = static_cast<double>(state.range(0));  // px
     for (auto _ : state) {
         path.ResetPosition();
-        WalkByPixels(state, path);
+        benchmark::DoNotOptimize(WalkBySteps(path, kWalkLength, step));
     }
+    ReportWalk(state, kWalkLength / step);
 }
-BENCHMARK(BM_WalkGuide);
+// The same steps as on the ring, so that the two shapes can be compared.
+BENCHMARK(BM_WalkGuide)->ArgName("step")->Arg(1)->Arg(5)->Arg(20)->Arg(100);
 
 // What one task does with its path: copy, prepare, walk.
 void BM_PrepareAndWalkGuide(benchmark::State& state) {
     const PathParser guide = MakeLongGuide();
+    const double step = static_cast<double>(state.range(0));  // px
     for (auto _ : state) {
         PathParser path = guide;
         path.PrepareSegments(false);
-        WalkByPixels(state, path);
+        benchmark::DoNotOptimize(WalkBySteps(path, kWalkLength, step));
     }
+    ReportWalk(state, kWalkLength / step);
 }
-BENCHMARK(BM_PrepareAndWalkGuide);
+// The longer the step, the larger the share of copying and flattening.
+BENCHMARK(BM_PrepareAndWalkGuide)->ArgName("step")->Arg(1)->Arg(5)->Arg(20)->Arg(100);
 
-// The stroke pass saves the cursor, walks a stroke and comes back; here every 20 px.
+// The stroke pass saves the cursor, walks a stroke pixel by pixel and comes back, then moves on to the
+// next stroke, which starts where this one ended.
 void BM_WalkGuideWithLookAhead(benchmark::State& state) {
     PathParser path = MakeLongGuide();
     path.PrepareSegments(false);
+    const double stroke = static_cast<double>(state.range(0));  // px
     for (auto _ : state) {
         path.ResetPosition();
         PathPoint last{};
-        for (double walked = 0; walked < kWalkLength; walked += 20) {
+        for (double walked = 0; walked < kWalkLength; walked += stroke) {
             const PositionData saved = path.StorePosition();
-            for (int i = 0; i < 20; ++i)
-                last = path.MoveNext(1.0);
+            last = WalkBySteps(path, stroke, 1.0);
             path.RestorePosition(saved);
-            path.MoveNext(20);
+            path.MoveNext(stroke);
         }
         benchmark::DoNotOptimize(last);
     }
+    // One move for each pixel, and one more for each stroke to move on.
+    ReportWalk(state, kWalkLength + kWalkLength / stroke);
 }
-BENCHMARK(BM_WalkGuideWithLookAhead);
+BENCHMARK(BM_WalkGuideWithLookAhead)->ArgName("stroke")->Arg(5)->Arg(20)->Arg(100);
 
 void BM_WalkRing(benchmark::State& state) {
     PathParser path = MakeRing();
     path.PrepareSegments(true);
+    const double step = static_cast<double>(state.range(0));  // px
     for (auto _ : state) {
         path.ResetPosition();
-        WalkByPixels(state, path);
+        benchmark::DoNotOptimize(WalkBySteps(path, kWalkLength, step));
     }
+    ReportWalk(state, kWalkLength / step);
 }
-BENCHMARK(BM_WalkRing);
+// The ring's pieces are 5 px long: steps within a piece, of about one piece, and over 4 and 20 pieces.
+BENCHMARK(BM_WalkRing)->ArgName("step")->Arg(1)->Arg(5)->Arg(20)->Arg(100);
 
 }  // namespace
